The vector font loading tests claim more about built letters than they check. After the shapes are cleared, a letter is said to be "rebuilt alike", but only its number of segments is compared. After a save and reload, only glyph texts and aliases are compared, and after a remake only the presence of one letter. Please make these tests compare the built shapes themselves: coordinates, box and width. Please also cover that the same files give the same shapes from a fileball and from a folder, whichever block is listed last. Otherwise a wrongly built shape could pass unnoticed.

The gap is clearest in the fileball test. It builds 10A000, checks that there are two segments, and checks the y of each first end point. It then calls `clear_font_vobjs` with the comment "rebuilt alike on the next use", builds the letter again and checks that `count` is 2. "Alike" is a statement about the whole shape, while `count` is a single number of it.

The folder test stops short in a similar way. Its name promises that save and reload are identical, and its loop compares `glyphdata` and `alias` between `f` and the reloaded `g`. Both are inputs of the glyph compiler, not its result. After `remake_font` the only expectation is that 0x56DE has an index of at least 0, which holds even if the letter builds to something wrong.

A concrete input shows the difference. For 10A000 the first build gives two segments whose first points have y 0 and y 1. Suppose a rebuild gave two segments that both start at y 0, because state left over from the first build disturbed the last move. With the present lines `count` is still 2 and the test passes. With a full comparison the second segment's `p1.y` is 1 before and 0 after, so the test fails and names the segment.

The comparison needs a copy of the first shape, because `clear_font_vobjs` takes the `vobj` away and a freed font takes everything away. Keeping the old `vobj_t` pointer is therefore not possible. I copy the segments into a `std::vector<seg_t>`, together with the object's scale and offset and the letter's `bb` and `width`, and keep these copies in a map from code point to shape.

`duplicate_vobj` is the alternative that the library itself offers. It would copy the segments, but not `bb` and `width`, since these belong to the letter, and each copy would have to be freed by hand, also when an assertion returns early. A plain value type avoids both problems. The map has a second benefit: the order in which the letters are built no longer matters for the comparison, so I can build them in one order the first time and in the reverse order the second time.

That reversal is deliberate. C6 is a copy of A, so it is worth knowing that it comes out the same whether A has been built before it or not. If the build of one letter left something behind that changed the next one, building in a single fixed order could hide it on both sides. Reversing the order costs nothing beyond writing the list the other way round.

I compare the doubles exactly, not within a tolerance. Both sides come from the same texts through the same code in the same process, so the results should be equal to the last bit, and a tolerance would only weaken the check. I leave out `p1t` and `p2t`: the header describes them as the points after the last `rot_vobj`, so they belong to drawing and not to what `process_one_glyph` produces. The intensity is part of the built segment and is compared.

A comparison helper can pass without checking anything, and I want to exclude that. If a letter is missing or has no `vobj`, both sides would be empty and therefore equal. So the copy records whether a shape was built at all, and the comparison requires this on both sides before it looks at the segments. The flag also means that aliases must stay out of these lists, because the fileball test shows that an alias such as 391 is not built.

In the fileball test I also look at A and C6 between the clearing and the full rebuild. At that point only 10A000 has been processed again, so the other two must still give null from `get_letter_obj`. The header says that every letter is rebuilt on its next use, whereas the present check after clearing looks at 10A000 alone. Building A and C6 before the clearing makes this check meaningful, because otherwise they would be null simply for never having been built.

In the folder test I take the shapes of `f` once, for A, C6, 10A000 and the decomposed 0x56DE, and use them twice. They are compared with `g` before it is freed, and with the font from `remake_font` at the end. Taking them before the remake is necessary, since the test treats `f` as handed over by that call. I name the four letters instead of comparing inside the loop over all letters, because a letter without glyph text may have no shape to compare, and the helper would rightly reject it.

There is no place yet where the same files go through both loaders and the results are set side by side. I add one test for this. It packs an index, two blocks and the substitutions into a fileball, writes the same contents into a temporary folder, and loads both. The index has no decomposition line, because the header gives `make_font_from_fileball` no promise about one, and a difference there would say nothing about the blocks.

The test runs with the two blocks in both orders, so that it shows more than agreement between the loaders. `block_a` draws A with `lines p1 to p3` over three points, which is two strokes, while the A of the other block has one stroke. With that other block listed last, A must therefore have 1 segment, and with `block_a` listed last it must have 2. C6 has the same number as A in each case, because it copies the A that the font finds. 10A000 has 2 segments in both orders.

Two loaders that both picked the wrong A would agree with each other, and the segment counts catch exactly that. For the aliases 391 and 3A3 the test compares the targets with the known values 'A' and 0x10A000 in both fonts, since they have no shapes of their own.

No existing check goes away, and the fonts are loaded, saved and freed where they are today. The one new include is `<map>`. If one of these comparisons fails later, the message gives the situation, the code point and the segment index, which should be enough to tell a loading error from a building error without a debugger.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,73 @@
 	free_fileball_struct(&fb);
 	free_buf(&b);
 	return f;
+}
+
+// What process_one_glyph built for one letter, copied out of the font so that it can still be compared
+// after clear_font_vobjs or free_font. built stays false for a letter that is absent or has no shape.
+struct built_shape_t
+{
+	bool built;
+	std::vector<seg_t> seg;
+	double scale;
+	xy_t offset;
+	float bb[4];
+	float width;
+};
+typedef std::map<uint32_t, built_shape_t> shapes_t;
+
+// Builds the letters in the order given. The result is sorted by code point, so shapes built in
+// different orders can be compared.
+static shapes_t build_shapes(vector_font_t *f, const std::vector<uint32_t> &codepoints)
+{
+	shapes_t shapes;
+	for (uint32_t cp : codepoints)
+	{
+		built_shape_t &s = shapes[cp];
+		s = {};
+		int i = get_letter_index(f, cp);
+		if (i < 0) continue;
+		process_one_glyph(f, i);
+		const letter_t *l = &f->letter[i];
+		if (!l->vobj) continue;
+		s.built = true;
+		s.seg.assign(l->vobj->seg, l->vobj->seg + l->vobj->count);
+		s.scale = l->vobj->scale;
+		s.offset = l->vobj->offset;
+		for (int k = 0; k < 4; k++) s.bb[k] = l->bb[k];
+		s.width = l->width;
+	}
+	return shapes;
+}
+
+// Exact comparisons: the same texts go through the same code. A letter without a shape fails, so two
+// fonts that both built nothing do not count as equal.
+static void expect_same_shapes(const shapes_t &want, const shapes_t &got, const char *what)
+{
+	ASSERT_EQ(want.size(), got.size()) << what;
+	for (auto &w : want)
+	{
+		SCOPED_TRACE(testing::Message() << what << ", code point " << w.first);
+		auto it = got.find(w.first);
+		ASSERT_TRUE(it != got.end());
+		const built_shape_t &a = w.second, &b = it->second;
+		ASSERT_TRUE(a.built);
+		ASSERT_TRUE(b.built);
+		ASSERT_EQ(a.seg.size(), b.seg.size());
+		for (size_t k = 0; k < a.seg.size(); k++)
+		{
+			EXPECT_EQ(a.seg[k].p1.x, b.seg[k].p1.x) << "segment " << k;
+			EXPECT_EQ(a.seg[k].p1.y, b.seg[k].p1.y) << "segment " << k;
+			EXPECT_EQ(a.seg[k].p2.x, b.seg[k].p2.x) << "segment " << k;
+			EXPECT_EQ(a.seg[k].p2.y, b.seg[k].p2.y) << "segment " << k;
+			EXPECT_EQ(a.seg[k].intensity, b.seg[k].intensity) << "segment " << k;
+		}
+		EXPECT_EQ(a.scale, b.scale);
+		EXPECT_EQ(a.offset.x, b.offset.x);
+		EXPECT_EQ(a.offset.y, b.offset.y);
+		for (int k = 0; k < 4; k++) EXPECT_EQ(a.bb[k], b.bb[k]) << "bb " << k;
+		EXPECT_EQ(a.width, b.width);
+	}
 }
 
 // 00C6 is only a copy of A shifted by 1, so it needs an A in the same font.
@@ -89,6 +157,7 @@
 	ASSERT_EQ(o->count, 2);
 	EXPECT_EQ(o->seg[0].p1.y, 0.);
 	EXPECT_EQ(o->seg[1].p1.y, 1.);
+	shapes_t before = build_shapes(f, {'A', 0xC6, 0x10A000});
 	// Only the shapes go, the glyph texts stay. get_letter_obj then gives null instead of building
 	// one, so process_one_glyph has to run again.
 	clear_font_vobjs(f); // rebuilt alike on the next use
@@ -96,6 +165,11 @@
 	process_one_glyph(f, get_letter_index(f, 0x10A000));
 	ASSERT_NE(get_letter_obj(f, 0x10A000), nullptr);
 	EXPECT_EQ(get_letter_obj(f, 0x10A000)->count, 2);
+	// The other two were cleared as well and have not been used since.
+	EXPECT_EQ(get_letter_obj(f, 'A'), nullptr);
+	EXPECT_EQ(get_letter_obj(f, 0xC6), nullptr);
+	// Built in the reverse order, so C6 now comes before the A it copies.
+	expect_same_shapes(before, build_shapes(f, {0x10A000, 0xC6, 'A'}), "rebuilt after clear_font_vobjs");
 	process_one_glyph(f, get_letter_index(f, 0x391)); // an alias is not built
 	EXPECT_EQ(get_letter_obj(f, 0x391), nullptr);
 
@@ -127,6 +201,49 @@
 	GetCapturedStderr();
 	EXPECT_GE(get_letter_index(f, ' '), 0);
 	free_font(f);
+}
+
+// The same files, once packed and once in a folder. Both blocks define A with a different number of
+// strokes, so the counts show that both loaders took the A listed last and do not merely agree.
+TEST(VectorFontLoad, FolderAndFileballGiveTheSameShapes)
+{
+	struct
+	{
+		const char *index;
+		size_t strokes; // of A, and so of its copy 00C6
+	} orders[] = {
+	    {"range 0 7F \"a.txt\"\nrange 0 10FFFF \"b.txt\"\nsubstitutions \"subst.txt\"\n", 1},
+	    {"range 0 10FFFF \"b.txt\"\nrange 0 7F \"a.txt\"\nsubstitutions \"subst.txt\"\n", 2},
+	};
+	for (auto &order : orders)
+	{
+		SCOPED_TRACE(order.index);
+		const files_t files = {
+		    {"type_index.txt", order.index}, {"a.txt", block_a}, {"b.txt", block_b}, {"subst.txt", subst}};
+		std::string dir = vn_test_tmpdir("vfont-both");
+		for (auto &file : files) vn_test_write_file(dir, file.first.c_str(), file.second);
+		vector_font_t *packed = font_from_fileball(files);
+		vector_font_t *folder = make_font((dir + "/type_index.txt").c_str());
+		ASSERT_NE(packed, nullptr);
+		ASSERT_NE(folder, nullptr);
+
+		shapes_t shapes = build_shapes(packed, {'A', 0xC6, 0x10A000});
+		EXPECT_EQ(shapes['A'].seg.size(), order.strokes);
+		EXPECT_EQ(shapes[0xC6].seg.size(), order.strokes);
+		EXPECT_EQ(shapes[0x10A000].seg.size(), 2u);
+		expect_same_shapes(shapes, build_shapes(folder, {0x10A000, 0xC6, 'A'}), "folder against fileball");
+
+		// Aliases have no shape of their own, so their targets are checked instead.
+		for (vector_font_t *f : {packed, folder})
+		{
+			ASSERT_NE(get_letter(f, 0x391), nullptr);
+			EXPECT_EQ(get_letter(f, 0x391)->alias, 'A');
+			ASSERT_NE(get_letter(f, 0x3A3), nullptr);
+			EXPECT_EQ(get_letter(f, 0x3A3)->alias, 0x10A000);
+		}
+		free_font(packed);
+		free_font(folder);
+	}
 }
 
 TEST(VectorFontLoad, FolderSaveAndReloadAreIdentical)
@@ -175,12 +292,17 @@
 		EXPECT_STREQ(l->glyphdata ? l->glyphdata : "", m->glyphdata ? m->glyphdata : "") << l->codepoint;
 		EXPECT_EQ(l->alias, m->alias);
 	}
+	// Equal texts must also build equal shapes, the decomposed letter included. The copies are taken
+	// here because f is gone after remake_font.
+	shapes_t saved = build_shapes(f, {'A', 0xC6, 0x10A000, 0x56DE});
+	expect_same_shapes(saved, build_shapes(g, {0x56DE, 0x10A000, 0xC6, 'A'}), "make_font after save_font");
 	free_font(g);
 	CaptureStderr();
 	// The test neither reads nor frees f after this call and treats it as handed over.
 	vector_font_t *r = remake_font(NULL, f); // the remembered index
 	GetCapturedStderr();
 	EXPECT_GE(get_letter_index(r, 0x56DE), 0);
+	expect_same_shapes(saved, build_shapes(r, {0x56DE, 0x10A000, 0xC6, 'A'}), "remake_font");
 	free_font(r);
 }
 
